The demo keeps the simulator panel and the utility's window apart only when the screen is tall enough to stack them. On a lower screen nothing is arranged, even if there is plenty of room side by side, so the panel may cover the window it is meant to drive. Please use the space beside the window when the space below is too small, and leave room for the window to widen when a unit is connected. Let users choose which arrangement is tried first with `--panel below` or `--panel beside`, defaulting to below. Any other value should end the program with a line on standard error and status 2.

The present `placeBelow` knows one arrangement. It waits until the window is exposed, adds up the two framed heights, and moves both windows only if `spare` is at least 0. When `spare` is negative the function simply ends, and both windows stay wherever the window manager puts them. The panel is shown after that, so it can land on top of the utility's window, which is exactly what the comment above the function says it wants to avoid.

Low, wide screens are common, and there the missing space is vertical while horizontal space lies unused. Suppose the available area is 1366 by 728, the window is 696 by 420, the panel is 640 by 380, and the frame adds 30 pixels to the height and nothing to the width. The framed heights are 450 and 410, so `spare` is 728 - 450 - 410 = -132 and nothing moves today. The widths add up to 1336, which leaves 30 pixels, so the two windows would fit side by side.

I therefore want two placement functions that each answer whether they found room, and a small function that tries one and then the other. `placeBelow` keeps its arithmetic and its moves. Only its ending changes: it returns false without touching anything when `spare` is negative, and true after it has moved both windows. Wherever stacking works today, the default arrangement stays the same to the pixel.

The wait for exposure has to move out of `placeBelow`, because both arrangements need a frame geometry that is settled, and waiting once is enough. It goes to the start of `placePanel`, together with the comment that explains it. Both placement functions then read `frameGeometry()` afterwards, as the present code does.

The horizontal case has a trap that the vertical one lacks. The main window is narrow while no unit is connected, and it widens to 696 pixels once there is one. If `placeBeside` used the width at the moment of the call, a panel next to a 500 pixel window would stand 500 pixels from its left edge and would be covered by 196 pixels when the window widens. This matters most with `--unplugged`, but also in an ordinary start, because the widening is animated and may still be going on when the windows are placed.

So `placeBeside` reserves the larger of the current width and 696. I name that number `WidthWithUnit` and say in its comment why it is there. It repeats a value that belongs to the main window, which I do not like much, but that window offers no constant for it, and this work should stay within the demo. If the current width is already greater, `std::max` keeps the larger value. The window probably grows to the right from a fixed left edge, which is worth a look when trying this out.

The side by side arrangement must also fit vertically, otherwise the panel's lower controls could end up below the screen. I compare the taller of the two framed heights with the screen's height and refuse if it is greater. When both directions fit, the pair is centred: in the example the window goes to x = 15 and y = (728 - 450) / 2 = 139, and the panel goes to x = 15 + 696 = 711 at the same y. These offsets are relative to the available area, since `screen.left()` and `screen.top()` are added.

If neither arrangement has room, nothing is moved, as is the case now. I considered pushing the panel into a corner to reduce the overlap, but any such position hides part of one window, and the window manager's own choice is no worse. Shrinking the panel is no better, because its controls need their space. Both placement functions decide before they move anything, so a failed first attempt leaves no half-finished arrangement for the second one.

Which arrangement is better when both fit is a matter of taste, so it deserves an option and not a cleverer rule. On a 1920 by 1040 area with the same sizes, the default puts the window at y = 90 and the panel at y = 540, just as today. With `--panel beside` the width left over is 584, so the window goes to x = 292, the panel to x = 988, and both to y = 295. The option names a preference and not an order to be obeyed, because an arrangement without room would help nobody. `--panel beside` on a tall, narrow screen therefore still ends in stacking.

The option belongs in `Options` next to `unplugged` and `tour`, since it concerns the demo's windows and not the simulated unit. Its default value is `below`, so `parser.value` yields a valid word when the option is absent. It has to be passed to `addOptions` as well. That happens before `answerHelp`, so the help text lists it without a display.

A mistyped place must not silently become the default. `UnitOptions::process` already ends the program with status 2 and a line on standard error for a faulty command line, and I follow that convention. `panelPlace` returns an empty `std::optional` after printing its line, and `main` returns 2. I prefer that to calling `exit` in the helper, because the `QApplication` on the stack is then destroyed normally. The check comes directly after `process`, so errors found there are reported first, and no unit or window is created for a bad value. `--panel left` and an empty value both end this way.

The tour uses the same startup path, so it gets the same placement. It receives references to both windows and probably sends its clicks to the widgets themselves, so a different position should not matter to it, but a run on a low screen should confirm that. The show, activation and keyboard focus lines around the call keep their order, and only the call that places the panel changes.

A test should pin down a few things with plain widgets of known size: on a screen with room for stacking, the default gives the positions it gives today; on a low, wide one the panel starts at least 696 pixels plus the frame to the right of the window's left edge, even if the window is narrower at that time; and with room for neither, both positions are unchanged. A start with an unknown place should give status 2 and one line on standard error. The helpers live in an anonymous namespace, so such checks probably have to run the whole program, with the screen size set through the platform plugin.

@@ -14,13 +14,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// Where the simulator panel stands in relation to the utility's window.
+enum class PanelPlace { Below, Beside };
 
 struct Options
 {
@@ -31,6 +39,10 @@
         QStringLiteral("tour"),
         QStringLiteral("Operate and check all windows, save their pictures in <folder>, and quit."),
         QStringLiteral("folder")};
+    QCommandLineOption panel{
+        QStringLiteral("panel"),
+        QStringLiteral("Place to try first for the simulator panel, below or beside (below)."),
+        QStringLiteral("place"), QStringLiteral("below")};
 };
 
 void setUp(kavelo::SimulatedUnit &unit, const QCommandLineParser &parser, const Options &options)
@@ -41,19 +53,73 @@
     }
 }
 
-/// Puts the panel below the utility's window if the screen has room for both, so that neither
-/// covers the other.
-void placeBelow(QWidget &panel, QWidget &window)
+/// The place that the command line prefers for the panel. When the command line names an unknown
+/// place, prints a line on standard error and returns nothing.
+std::optional<PanelPlace> panelPlace(const QCommandLineParser &parser, const Options &options)
 {
-    // Before the window is shown a window manager may still move it.
-    static_cast<void>(QTest::qWaitForWindowExposed(&window));
+    const QString place = parser.value(options.panel);
+    if (place == QStringLiteral("below")) {
+        return PanelPlace::Below;
+    }
+    if (place == QStringLiteral("beside")) {
+        return PanelPlace::Beside;
+    }
+    QTextStream(stderr) << QCoreApplication::applicationName()
+                        << QStringLiteral(": The panel goes below or beside, not '") << place
+                        << QStringLiteral("'.") << Qt::endl;
+    return std::nullopt;
+}
+
+/// The width of the utility's window with a unit. Without a unit the window is narrower, and it
+/// widens when one comes.
+constexpr int WidthWithUnit = 696;
+
+/// Puts the panel below the utility's window. Returns false, and moves nothing, if the screen is
+/// not high enough for both.
+bool placeBelow(QWidget &panel, QWidget &window)
+{
     const QRect frame = window.frameGeometry();
     const QRect screen = window.screen()->availableGeometry();
     const int panelHeight = panel.height() + frame.height() - window.height();
     const int spare = screen.height() - frame.height() - panelHeight;
-    if (spare >= 0) {
-        window.move(frame.left(), screen.top() + spare / 2);
-        panel.move(frame.left(), window.y() + frame.height());
+    if (spare < 0) {
+        return false;
+    }
+    window.move(frame.left(), screen.top() + spare / 2);
+    panel.move(frame.left(), window.y() + frame.height());
+    return true;
+}
+
+/// Puts the panel to the right of the utility's window, far enough for the window to widen.
+/// Returns false, and moves nothing, if the screen has no room for both.
+bool placeBeside(QWidget &panel, QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const int borders = frame.width() - window.width();
+    const int windowWidth = std::max(window.width(), WidthWithUnit) + borders;
+    const int spare = screen.width() - windowWidth - panel.width() - borders;
+    const int height =
+        std::max(window.height(), panel.height()) + frame.height() - window.height();
+    if (spare < 0 || height > screen.height()) {
+        return false;
+    }
+    window.move(screen.left() + spare / 2, screen.top() + (screen.height() - height) / 2);
+    panel.move(window.x() + windowWidth, window.y());
+    return true;
+}
+
+/// Puts the panel at the preferred place, or at the other one if only that has room, so that
+/// neither window covers the other. Without room at either place the windows stay where they are.
+void placePanel(QWidget &panel, QWidget &window, PanelPlace preferred)
+{
+    // Before the window is shown a window manager may still move it.
+    static_cast<void>(QTest::qWaitForWindowExposed(&window));
+    const bool isBesideFirst = preferred == PanelPlace::Beside;
+    auto *const first = isBesideFirst ? &placeBeside : &placeBelow;
+    auto *const second = isBesideFirst ? &placeBelow : &placeBeside;
+    if (!first(panel, window)) {
+        second(panel, window);
     }
 }
 
@@ -90,12 +156,16 @@
     parser.setApplicationDescription(QStringLiteral("The Kavelo utility on a simulated unit."));
     const QCommandLineOption help = parser.addHelpOption();
     options.unit.addTo(parser);
-    parser.addOptions({options.unplugged, options.tour});
+    parser.addOptions({options.unplugged, options.tour, options.panel});
     answerHelp(parser, help, argc, argv);
     QApplication application(argc, argv);
     QApplication::setStyle(new kavelo::ProgramStyle);
     QApplication::setWindowIcon(kavelo::applicationIcon());
     options.unit.process(parser);
+    const std::optional<PanelPlace> place = panelPlace(parser, options);
+    if (!place) {
+        return 2; // as for the other errors in the command line
+    }
 
     kavelo::SimulatedUnit unit;
     setUp(unit, parser, options);
@@ -109,7 +179,7 @@
                          openAdvancedDialog(window, pedal, settingEnabled);
                      });
     window.show();
-    placeBelow(panel, window);
+    placePanel(panel, window, *place);
     panel.setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays with the utility
     panel.show();
     window.activateWindow();
